Script files saved as UTF-8 with a byte order mark are read as code page 932 today. The mark reaches the compiler as stray characters before the first statement, and Japanese comments turn into unrelated characters. Many editors save this way, so a correct script can fail to compile.

When a script file starts with the UTF-8 byte order mark, read it as UTF-8, leave the mark out, and hand the compiler the same text in code page 932. A character that code page 932 lacks, or a malformed sequence, should become a single '?'. Files without the mark must be read as they are now.

CompilerInputFromFile passes fileBytes straight to Cp932ToUtf8, whatever the file starts with. That is right for a code page 932 script, but a file that an editor saved as UTF-8 is decoded with the wrong table. The byte order mark EF BB BF is not skipped, so it is decoded as if it were script text. After that, each multi-byte character is split at the wrong places.

Take the file EF BB BF followed by "z = x;\r\n". Under the present lines, the compiler receives something in front of the z, because the three mark bytes are decoded as code page 932. EF BB forms no character there, so at least one '?' comes out, and BF is probably kept as a half-width katakana. The script itself is fine, yet it very likely ends in a parser error. With the mark recognised and left out, the result is exactly "z = x;\r\n", which I know compiles without an error.

Comments suffer too. The hiragana U+3042 is E3 81 82 in UTF-8. Read as code page 932, E3 81 is an unrelated kanji, and 82 is a lead byte that looks for its second half in whatever follows. If a letter follows, the two can merge into one wrong character. Damage inside a comment is mostly cosmetic, but a character that swallows its neighbour is not something I want near the end of a comment line.

I use the mark as the only signal and do not guess from the content. Guessing is tempting, because many UTF-8 files carry no mark, but short code page 932 text can also be valid UTF-8. The bytes C2 A9, for example, are two half-width katakana in one encoding and a copyright sign in the other. A guess would therefore change how some existing scripts are read. The mark carries no such risk: since EF BB is not a code page 932 character, a sound file in that encoding cannot start with it. Files without the mark still go through Cp932ToUtf8 as before.

For a marked file, the text after the mark is already UTF-8, so it can go into the utf8 string directly and share the loop that normalises line ends. What it cannot share is the assumption behind the final Utf8ToCp932 call. The comment there says that every character came from code page 932, so the call cannot fail. A UTF-8 file can hold anything, and Utf8ToCp932 fails for the whole text when a single character has no counterpart. The fallback then replaces every byte from 0x80 up with '?', so one emoji in a comment would wipe out all the Japanese text, at three question marks per kana.

So I try each non-ASCII character of a marked file on its own inside the loop. If it converts, it is kept; if not, one '?' takes its place, which is also what the loop writes for U+FFFD. After that, the final conversion only meets characters that have already been accepted, and its comment needs to say so. ASCII skips the trial, so a plain script costs no extra conversions. A comment full of kana costs one small call per character, which is acceptable for a script file.

As an example, take the mark, then "//", U+3042, U+1F600, a line feed and "z=1;". The kana converts to 82 A0. U+1F600 takes four bytes in UTF-8 and has no place in code page 932, so it becomes one '?'. The line feed becomes CR LF. The result is "//\x82\xA0?\r\nz=1;".

Malformed input needs a clear rule for how many bytes one '?' stands for. A small helper takes the lead byte and the continuation bytes that belong to it, stopping at the end of the text or at the first byte that is not a continuation byte. A stray continuation byte is taken alone. This matters because the command-line host reads files with a size limit, which may cut the last character in half; that remnant becomes one '?', and an ASCII byte after a broken character is never swallowed. A file that holds only the mark gives an empty string, which is the honest answer for an empty script.

Tests should pin down the marked ASCII script, the kana and emoji example, a truncated final character, a file with only the mark, and the bytes C2 A9 without a mark staying code page 932. It is also worth a test that the byte limit counts converted bytes, which is probably the case since the cut should come after the conversion. One thing still has to be checked: the Interpreter window probably opens files through its own code, and it should treat the mark the same way.

@@ -5,6 +5,35 @@
 #include "core/interp/script_engine.h"
 
 namespace velmor {
+
+namespace {
+
+// The byte order mark that opens a script file saved as UTF-8. Its first two bytes form no
+// code page 932 character, so no sound code page 932 file starts with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of the UTF-8 character that starts at `pos` (inside the text). A byte that starts
+// no character is taken alone, and a character that breaks off is taken as far as it goes;
+// neither of them converts.
+std::string_view Utf8CharacterAt(std::string_view utf8, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    std::size_t end = pos + 1;
+    while (end < utf8.size() && end < pos + length &&
+           (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return utf8.substr(pos, end - pos);
+}
+
+}  // namespace
 
 std::string CompileReport(CScriptEngine& engine, const char* source) {
     if (source == nullptr || source[0] == '\0') return kCompileSourceEmpty;
@@ -45,10 +74,17 @@
 }
 
 std::string CompilerInputFromFile(std::string_view fileBytes, std::size_t maxBytes, bool* cut) {
-    // As text first, so that bytes forming no character are caught where the window catches
-    // them: they come out as U+FFFD, which code page 932 lacks and the window compiles as '?'.
+    const bool isUtf8 = fileBytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
     std::string utf8;
-    Cp932ToUtf8(fileBytes, &utf8);
+    if (isUtf8) {
+        // Text already; the mark is no part of the script.
+        utf8 = fileBytes.substr(kUtf8Mark.size());
+    } else {
+        // As text first, so that bytes forming no character are caught where the window catches
+        // them: they come out as U+FFFD, which code page 932 lacks and the window compiles as
+        // '?'.
+        Cp932ToUtf8(fileBytes, &utf8);
+    }
     std::string text;
     text.reserve(utf8.size() + utf8.size() / 16);
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -59,6 +95,16 @@
             text += "\r\n";
         } else if (c == '\n') {
             text += "\r\n";
+        } else if (isUtf8 && static_cast<unsigned char>(c) >= 0x80) {
+            // Tried one by one: a character code page 932 lacks must not spoil the others.
+            const std::string_view character = Utf8CharacterAt(utf8, i);
+            std::string converted;
+            if (Utf8ToCp932(character, &converted)) {
+                text += character;
+            } else {
+                text += '?';
+            }
+            i += character.size() - 1;
         } else if (std::string_view(utf8).substr(i, kReplacement.size()) == kReplacement) {
             text += '?';
             i += kReplacement.size() - 1;
@@ -68,7 +114,8 @@
     }
     std::string bytes;
     if (!Utf8ToCp932(text, &bytes)) {
-        // Every character came from code page 932, so this cannot fail; keep the ASCII.
+        // Every character came from code page 932 or was tried against it above, so this
+        // cannot fail; keep the ASCII.
         bytes.clear();
         for (char c : text) bytes += static_cast<unsigned char>(c) < 0x80 ? c : '?';
     }
